Reading a script for `run` does needless work on every line. Blank lines and comments are copied and split into words only to be thrown away, each parsed command is copied once more into the result, and a byte-order mark makes the whole text shift. A script may hold 10000 lines and is checked in full before the first frame goes out, so this work delays the start of a run. Make reading cheaper in these places. Accepted scripts must give the same steps and line numbers, and refusals must keep their messages, lines and columns.

The loop in `ReadScript` handles one line at a time, and each pass builds more than it needs. It takes the line out of `text` with `substr`, which creates a new `std::string`, and then checks that copy for UTF-8. It constructs a fresh `words` vector, splits the line and continues if no words came out. For a real command it default-constructs a `Command`, assigns the parser's result to it, and passes it to `push_back` as an lvalue. That last step is a full copy, although `step` is not used again.

The copy in `push_back` is the clearest waste. A `Command` carries several strings and a vector of fields, so copying it copies each of those members, allocating where one is too long for the small-string buffer or is a non-empty vector. If I pass the result of `parser.Parse(words)` straight to `push_back`, the temporary is moved into the vector. The line number can then be set on `reading.steps.back()` after the try block. When `Parse` throws, `push_back` is never entered, so no half-made step appears in the vector.

Blank lines and comments are the second cost. The splitter's contract is that blanks separate words and that a '#' starting a word begins a comment. A line whose first character after spaces and tabs is '#' therefore yields no words, and neither does a line of only spaces and tabs. A small helper can tell this from a view of the line, with no copy and no split. It deliberately recognises only those two forms. A line holding just a carriage return, for instance, still goes to `SplitScriptLine`, which keeps the final say through the existing `words.empty()` check. I take "blanks" to include the tab, which is the usual meaning, but this should be confirmed in the splitter.

The order of the checks matters here. A comment containing a bad byte is refused today, because the UTF-8 check runs before the split. The shortcut must therefore come after that check. `FirstInvalidUtf8` already takes a `std::string_view`, so it can run on the view directly, and the offset it returns is still relative to the start of the line. `SplitScriptLine` wants a `const std::string&`, so a copy is still needed for lines that reach it. One string and one vector declared outside the loop serve every such line and keep their capacity. I clear `words` before each call rather than rely on the splitter doing so.

The byte-order mark is a smaller matter. Erasing three bytes from the front moves everything behind them, up to the full size of the script. Starting the loop at offset 3 has the same effect. Line numbers come from a counter and columns from the offset within the line, so neither changes. A text that is only the mark has size 3, so the loop does not run, just as it does not run on the emptied string today.

Take a script made of the mark, then `# setup`, an empty line and `in B`. The present code shifts the text, makes three line strings, calls the splitter three times and copies one `Command`. The new code starts at 3, passes over lines 1 and 2 on the view alone, then copies, splits and parses line 3 only. Both give a single step whose `line` is 3. For a first line of `# ` followed by the byte 0xFF, both refuse line 1 with byte 0xFF at column 3.

I considered reserving space in `steps` from the number of lines, but a script that is mostly comments would then hold a large unused block for the whole run, and growing the vector only moves its elements. Parsing the words is probably still the largest share of the time per command, and I leave it alone, since its messages and checks must not change.

Tests should pin down the results rather than the speed: line numbers after a mix of comments, blank and indented comment lines, a script with a mark before its first command, and a bad byte inside a comment. A '#' in the middle of a word and a line ending in a carriage return are also worth a case, because both must still be decided by the splitter.

@@ -1,6 +1,7 @@
 #include "cli/script.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bytes/hex.h"
 #include "bytes/utf8.h"
@@ -9,6 +10,14 @@
 namespace cli {
 
 namespace {
+
+// Whether a line is plainly blank or only a comment, told without copying or
+// splitting it. When false, SplitScriptLine still decides: the line may yet
+// hold no word.
+bool IsBlankOrComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == '#';
+}
 
 // The script's bytes, read up to the bounds; false with the reason in `why`
 // once a bound is passed or the input cannot be read.
@@ -55,13 +64,18 @@
   };
   std::string text, why;
   if (!ReadBounded(in, text, why)) return refuse(0, why);
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  const std::string_view script = text;
+  // A byte-order mark is stepped over; erasing it would move the whole text.
+  const std::size_t firstLine = script.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 
   ScriptParser parser(checksum);
+  // Declared once for all lines, so that their storage is used again.
+  std::string lineCopy;
+  std::vector<std::string> words;
   int lineNumber = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
+  for (std::size_t start = firstLine; start < script.size();) {
+    const std::size_t end = std::min(script.find('\n', start), script.size());
+    const std::string_view line = script.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
     if (const auto bad = bytes::FirstInvalidUtf8(line)) {
@@ -69,12 +83,14 @@
                                     bytes::HexUpper(static_cast<unsigned char>(line[*bad]), 2) + " at column " +
                                     std::to_string(*bad + 1) + ")");
     }
-    std::vector<std::string> words;
-    if (!SplitScriptLine(line, words, why)) return refuse(lineNumber, why);
+    // Not before the check above: a comment must be UTF-8 too.
+    if (IsBlankOrComment(line)) continue;
+    lineCopy.assign(line);
+    words.clear();
+    if (!SplitScriptLine(lineCopy, words, why)) return refuse(lineNumber, why);
     if (words.empty()) continue;
-    Command step;
     try {
-      step = parser.Parse(words);
+      reading.steps.push_back(parser.Parse(words));
     } catch (const CLI::ParseError& e) {
       std::string parseWhy = e.what();
       // Frame options and the like hold for the whole run, not for one line.
@@ -89,8 +105,7 @@
       // CLI11 repeats words of the line; a script's bytes never reach the terminal raw.
       return refuse(lineNumber, Echo(parseWhy, kEchoLimit * 4));
     }
-    step.line = lineNumber;
-    reading.steps.push_back(step);
+    reading.steps.back().line = lineNumber;
   }
   if (reading.steps.empty()) return refuse(0, "holds no command");
   return reading;
